When the only argument is --peak= followed by a word other than rendo or bare, such as a misspelling, the benchmark silently measures the bare window. The peak memory read from that run is then easily credited to the wrong window. Such a word should be refused with an error message and a failing exit status.

The peak mode exists so that /usr/bin/time -v can read the memory of a process that holds a single window. The word after --peak= chooses that window, but the present code compares it only with "rendo". The result is one bool, and as the comment above it says, every other word builds the bare window. The opening comment offers two words, rendo and bare, so the second one works only because it falls into the same case as every typing mistake.

This matters because the run gives no hint of what it built. With --peak=Rendo, strcmp returns a non-zero value, rendo is false, and the bare window is built. The reader then takes the floor's memory for the main window's, which makes the main window look as cheap as the thing it is compared with. With the new check, the same argument prints that "Rendo" is an unknown window, names the two valid forms and returns 1 before any window is created. An empty word, as in --peak=, is refused in the same way. For --peak=bare, rendo is still false, but the second strcmp returns 0, so the run goes on as it does today, and --peak=rendo never reaches that second comparison.

I considered letting an unknown word fall through to RunWithRatios, but that would answer a memory question with a full benchmark run, whose peak would be just as misleading. Ignoring case would rescue Rendo but not a word like rend, so an exact match with a refusal is simpler and covers both. The message goes to stderr through std::fprintf, which needs the cstdio header, and the reporter already prints its ratios with std::printf. The comment that promises the bare window for any other word becomes false, so it has to change too, and the opening comment should state the exit status for anyone who scripts these runs.

A check of this should run the program with --peak=rendo and --peak=bare and expect status 0, then with --peak=Rendo and --peak= and expect status 1 with the message on stderr. The comparison is on the whole word, so --peak=bare2 belongs among the refused cases as well.

@@ -1,6 +1,7 @@
 // The main window with a loaded 100-question set, from construction to its first paint,
 // against a bare QMainWindow with as many widgets. With --peak=rendo or --peak=bare it
-// builds one window and leaves, for /usr/bin/time -v to read the peak memory.
+// builds one window and leaves, for /usr/bin/time -v to read the peak memory. Any other word
+// is refused with exit status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -97,11 +99,17 @@
   for (int i = 1; i <= 100; ++i) set << "question " << i << " __\n#a#b#c#d\n2\n";
   set.close();
 
-  // The prefix is 7 characters long, so argv[1] + 7 is the word after the equals sign; a word
-  // other than "rendo" builds the bare window. The benchmark library is not started here, which
-  // keeps the process to a single window.
+  // The prefix is 7 characters long, so argv[1] + 7 is the word after the equals sign. A word
+  // other than "rendo" and "bare" is refused, since the memory read would be put down to the
+  // wrong window. The benchmark library is not started here, which keeps the process to a single
+  // window.
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
-    const bool rendo = std::strcmp(argv[1] + 7, "rendo") == 0;
+    const char* const word = argv[1] + 7;
+    const bool rendo = std::strcmp(word, "rendo") == 0;
+    if (!rendo && std::strcmp(word, "bare") != 0) {
+      std::fprintf(stderr, "unknown window \"%s\": use --peak=rendo or --peak=bare\n", word);
+      return 1;
+    }
     // Declared after the application, so the window is destroyed before it, as Qt requires of
     // widgets.
     std::unique_ptr<QWidget> window;
